When a library holds more local files than the limit passed to `FileBasedSongQueries::probe`, the count starts over from the top of the table. Rows already resolved for `firstPaths` are therefore judged a second time, including any whose location gave no local file. Judge each file-based row once per probe, and report the same paths and count as today.

The paths, and the locations that `forEachLocation` hands out, are also meant to come in table order, but the query does not ask for any order. Make that order explicit, so that it does not depend on how SQLite plans the query.

`probe` works in two stages. The first steps through `locations`, resolving rows until `firstPaths` holds `limit` entries or the rows run out. If they run out, the count is the number of paths and the work is done. Otherwise `probe` prepares `vouchedLocations`, which has no lower bound, and counts every file-based row from the beginning. The rows that the first stage has just judged are visited again.

The repeat is small when the first `limit` rows are all plain names, because the vouching expression lets the second stage count them without resolving anything. It grows when many rows near the top do not give a local file, for example names that resolve to nothing. The first stage must resolve all of them to reach its limit, and the second stage resolves them all again because SQL cannot vouch for them. The answers for those rows are already known at that point, so the second resolution adds nothing.

The fix is to remember the `rowid` of the last row that the first stage read and to count only the rows after it. The total is then the number of paths found plus the local files among the remaining rows. This needs the first stage to read in `rowid` order, since otherwise "after this row" would skip some rows and repeat others. `locations` has no `ORDER BY`, although the header promises table order for both `firstPaths` and `forEachLocation`. The unary plus in `vouchedLocations` suggests that an index on `is_system_library_item` exists, and SQLite may return rows in that index's order. `ORDER BY rowid` therefore makes the resumption correct and also makes the documented order certain.

I consider folding both stages into one walk over `vouchedLocations`, resolving rows until the limit is reached and trusting the vouched column afterwards. That is shorter, but its unary plus keeps SQLite off any index on that column, so a library with a few files among many system-library items would always pay for a scan of the whole table. Keeping `locations` for the first stage leaves SQLite free to use an index there, and the unindexed scan still happens only when the first stage stops at its limit. The counting moves into a small helper, `countLocalFilesAfter`, so that `probe` reads as its two stages.

Take a limit of 2 and plain names in rows 1, 2 and 3, with a known music folder. Today the first stage stops after row 2, and the second stage steps through rows 1, 2 and 3 to arrive at 3. With the change `lastRow` is 2, the helper visits only row 3, and the count is 2 plus 1, again 3. Now put `../x.mp3` in row 1 and plain names in rows 2, 3 and 4. Today row 1 is resolved in both stages, and the count is 3. With the change it is resolved once, `lastRow` is 3, and the count is 2 plus 1.

The limits behave as before. With a limit of 0 the first loop never steps, `more` stays true and `lastRow` stays 0, so the helper counts the whole table. Starting from 0 matches the convention that the paged queries in `MaintenanceQueries` use for their first page, and it relies on the positive row numbers that SQLite normally assigns. When the file-based rows number exactly `limit` and all of them resolve, the loop ends before it notices the end of the table, and the helper adds zero.

The `rowid` goes last in `locations`, as column 2, so the filename and the asset URL keep columns 0 and 1. `forEachLocation` probably reads the same statement by those positions, which I still have to check. The row number is held as `std::int64_t`, the type SQLiteCpp uses for 64-bit values, because `qint64` can be a different type on some platforms and make the call to `bind` ambiguous.

A test should insert an unsafe name before several plain ones, then probe with limits of 0, below, equal to and above the number of local files. Each probe should return the expected paths in insertion order together with the full count. A further case without a music folder is worthwhile, since there the helper has to resolve every remaining row.

@@ -7,18 +7,24 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+
 namespace Tolva::FileBasedSongQueries {
 
 namespace {
 
-constexpr const char* locations = "SELECT filename, asset_url FROM songs WHERE is_system_library_item = 0";
+// Every file-based row in table order; the rowid comes last, so that a count can go on after a row.
+constexpr const char* locations = "SELECT filename, asset_url, rowid FROM songs WHERE is_system_library_item = 0 "
+                                  "ORDER BY rowid";
 
-// Every file-based row, its first column whether its stored name is plainly a file below the music
-// folder, so the row resolves to a local file: not empty, no scheme, no leading "/" or ".", no segment
-// starting with "." (so no "." or ".."). A row whose name is anything else is resolved one by one.
+// Every file-based row after the bound rowid, its first column whether its stored name is plainly a file
+// below the music folder, so the row resolves to a local file: not empty, no scheme, no leading "/" or
+// ".", no segment starting with "." (so no "." or ".."). A row whose name is anything else is resolved
+// one by one.
 constexpr const char* vouchedLocations = "SELECT (filename IS NOT NULL AND filename <> '' AND instr(filename, '://') = 0 "
                                          "AND substr(filename, 1, 1) NOT IN ('/', '.') AND instr(filename, '/.') = 0), "
-                                         "filename, asset_url FROM songs WHERE +is_system_library_item = 0";
+                                         "filename, asset_url FROM songs "
+                                         "WHERE +is_system_library_item = 0 AND rowid > ?";
 
 std::optional<QString> storedName(SQLite::Statement& row, int column)
 {
@@ -34,6 +40,22 @@
     if (!url || !url->isLocalFile())
         return std::nullopt;
     return url->toLocalFile();
+}
+
+// How many file-based songs after the row `afterRow` (0 for all of them) resolve to a local file.
+qint64 countLocalFilesAfter(SQLite::Database& db, std::int64_t afterRow)
+{
+    // Without a music folder every row is resolved.
+    const bool withFolder = StoredSongURL::musicFolderPath().has_value();
+    SQLite::Statement rows(db, vouchedLocations);
+    rows.bind(1, afterRow);
+    qint64 count = 0;
+    while (rows.executeStep()) {
+        const bool vouched = withFolder && rows.getColumn(0).getInt() != 0;
+        if (vouched || localPathOf(rows, 1))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,19 +75,17 @@
     return database.read("fileBasedSongs", [&](SQLite::Database& db) {
         Probe found;
         SQLite::Statement first(db, locations);
+        std::int64_t lastRow = 0;
         bool more = true;
-        while (found.firstPaths.size() < limit && (more = first.executeStep()))
+        while (found.firstPaths.size() < limit && (more = first.executeStep())) {
+            lastRow = first.getColumn(2).getInt64();
             if (const auto path = localPathOf(first, 0))
                 found.firstPaths.push_back(*path);
-        if (!more) {
-            found.count = qint64(found.firstPaths.size());
-            return found;
         }
-        // Without a music folder every row is resolved.
-        const bool withFolder = StoredSongURL::musicFolderPath().has_value();
-        SQLite::Statement rows(db, vouchedLocations);
-        while (rows.executeStep())
-            found.count += (withFolder && rows.getColumn(0).getInt() != 0) || localPathOf(rows, 1) ? 1 : 0;
+        // The rows up to `lastRow` are judged already; only those after it are left to count.
+        found.count = qint64(found.firstPaths.size());
+        if (more)
+            found.count += countLocalFilesAfter(db, lastRow);
         return found;
     });
 }
